The tests of reading .tbl files leave parts of the documented behaviour unchecked. After a refused load they compare only the column count, so a reader that wiped the title or cells would pass. Extend them to show that a refused load leaves the whole table as it was, and that settings the file omits are reset. They should also cover warnings for out-of-range counts, fixed columns and margins, short size lists, a UTF-8 mark, and further repeated or late counts and missing or doubled cells. Pin the written form of line breaks, NUL and "#" too. The program itself stays unchanged.

The header promises that when LoadTblFile returns false because a file is missing or cannot be read, the model is unchanged. The present tests hold it to very little of that. For the folder, pipe and device cases, for the missing file and for the oversized file, they start from a fresh TableModel, call SetColCount(5) and afterwards expect ColCount() to be 5. In the /proc/self/mem case only the message is checked, and the table is not looked at.

A concrete example shows the gap. Suppose LoadTblFile cleared TitleText and the margins before it found out that the name is a folder. Under the present lines ColCount() is still 5, so the check passes and the title is not even set in the test. If the table starts with the title "old", margins 11 to 14 and text in cell 6,5, the same fault changes the output of TblFileText and the comparison fails.

So I want one model in which the settings differ from their empty state. StaleModel has 7 columns, 6 rows, 3 fixed columns, 2 fixed rows, four different margins, all the flags set, a title and one cell text. ExpectStale compares TblFileText of the table with TblFileText of a new StaleModel. Comparing the file text covers what a save would write, and I do not have to list the fields by hand or give TableModel an equality operator, which would mean touching a header.

ExpectStale also expects Modified to be true. The setters in StaleModel change the counts, and the header says that changing a count marks the table modified. If a refused load cleared that mark, unsaved work could later be dropped without a question, although the text comparison would see nothing wrong. The function takes the file name and puts it into SCOPED_TRACE, because it is called from several places, one of them a loop.

In the test of missing and busy files, the same table goes through two failed saves and a failed text import before the /proc/self/mem case. The header promises an unchanged model for LoadTblFile but says nothing of the kind about LoadTextToGrid. I therefore assign a new StaleModel right before that case. Otherwise the check would quietly rest on what the import does, which is a separate question.

The opposite promise is that a successful load resets the settings first. The golden test begins with only a different column count, one flag and a title, so starting it from StaleModel makes it stricter without touching its expectations. The golden file probably has lines for most settings, though, so it cannot show much about the reset itself. For that I add a file with two counts and two cells only, and compare the result with a fresh two-column table holding the same cells.

I leave column widths and row heights out of StaleModel on purpose. The header's list for ResetTblOptions names the title, margins, counts, fixed counts and flags, but not the sizes. A test that expected the width of the first column to be reset would claim something nobody promises. StaleModel has a comment that says so, because the omission would otherwise look like an oversight.

The warnings are the second part. The reader warns once per file, so a text with several faults proves only the first of them. The header says that a value out of its range warns like a malformed one, and the way to test that is to give each such value its own text. The new cases do this for ColCount, RowCount, FixedCols, OffsTop and OffsDown, and each checks the value kept in the table as well as the line named.

Boundaries matter here more than extreme values. With two columns, FixedCols>2 must warn and leave 1, while FixedCols>1 must be accepted silently with the same result of 1. Only the warning tells the two apart. In the same way OffsDown>51 is told and becomes 50, and OffsDown>50 is simply 50. The silent cases need a line for every cell of the grid, since missing cell lines produce a warning of their own, so those texts end with the four empty cells.

FixedCols>1 before the counts is a case of its own: the count is then still 1, so the value drops to 0 and the line is told. Short lists belong here too. ColWidths>40; for two columns names its line, and the second column keeps DefaultColWidth; RowHeights>22; does the same for rows. I do not expect a warning for a negative or huge width, because the header gives no range for widths and I would have to check the reader first.

For the UTF-8 mark I put the three bytes in front of the golden text. I expect exactly one warning, whose text begins with the file name and line 1. I do not pin how the damaged line is displayed or what the reader makes of the key behind the mark, since the header promises only the warning. That keeps the test useful without fixing an incidental detail.

The existing tables of broken lines have small one-sided gaps. A repeated RowCount is told, but a repeated ColCount has no case, and a count after the cells is tried only with ColCount. Both mirrored cases fit the existing structure. Among the cell lines I add the loss of the last one, which leaves a file that still ends in a proper line break and so cannot be recognised as cut by its ending. I also add a cell repeated with the same text: the complete text ends at line 30, so the repeated 0,0>a is line 31.

The last gap is the stored form of texts. A round trip shows only that EncodeTblText and DecodeTblText agree with each other, and both could change together and still pass while files already saved became unreadable. So the new test states the stored text itself: "a\r\nb" is "a#13#10b", a NUL is "#0#0", and a literal "#13#10" is "#3513#10". A "#" that starts no code, as in "No. #7" or "#10", stays as it is. Decoding is compared with CrLfLineBreaks of the source, because a lone CR or LF comes back as CR LF.

None of this needs a new include or a change to the program. The file name stays in the messages as before, and the old assertions on message texts, types and counts remain. The checks of the column count after a refused load become part of the full comparison, which is stricter, since the count is among the settings that TblFileText writes. The expectations come from the header comments and from results that the neighbouring cases already establish.

@@ -66,6 +66,34 @@
     return t;
 }
 
+// A table whose settings are all away from their empty state, to show what a reading leaves of
+// them. Widths and heights stay at their defaults: the reset does not promise anything of them.
+TableModel StaleModel()
+{
+    TableModel t;
+    t.SetColCount(7);
+    t.SetRowCount(6);
+    t.SetFixedCols(3);
+    t.SetFixedRows(2);
+    t.OffsLeft = 11;
+    t.OffsRight = 12;
+    t.OffsTop = 13;
+    t.OffsDown = 14;
+    for (int f = 0; f < TableModel::FlagCount; ++f)
+        *t.Flag(f) = true;
+    t.TitleText = "old";
+    t.SetCell(6, 5, "old cell");
+    return t;
+}
+
+// After a refused reading of the file: the table is StaleModel still, its changes unsaved.
+void ExpectStale(const TableModel &t, const AnsiString &fileName)
+{
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(TblFileText(t), TblFileText(StaleModel()));
+    EXPECT_TRUE(t.Modified);
+}
+
 TEST(UtilTblFiles, WriterMatchesGoldenFile)
 {
     TempDir dir;
@@ -77,10 +105,7 @@
 TEST(UtilTblFiles, ReaderRestoresGoldenModel)
 {
     TScriptedDialogsGuard dialogs;
-    TableModel t;
-    t.SetColCount(7);
-    t.TitlItalic = true;
-    t.TitleText = "old";
+    TableModel t = StaleModel();
     bool loaded = false;
     t.OnLoaded = [&loaded] { loaded = true; };
     ASSERT_TRUE(LoadTblFile(t, Fixture("golden_2x2.tbl")));
@@ -92,6 +117,23 @@
     EXPECT_EQ(TblFileText(t), TblFileText(GoldenModel()));
     EXPECT_EQ(t.Cell(1, 1), "two\r\nlines");
     EXPECT_EQ(t.Cell(0, 1), Ansi("Иван"));
+}
+
+// Settings the file has no lines for are the empty ones, whatever the table held before.
+TEST(UtilTblFiles, SettingsWithoutLinesAreReset)
+{
+    TScriptedDialogsGuard dialogs;
+    TempDir dir;
+    const AnsiString name = dir.File("short.tbl", "ColCount>2\r\nRowCount>1\r\n0,0>a\r\n1,0>b\r\n");
+    TableModel t = StaleModel();
+    ASSERT_TRUE(LoadTblFile(t, name));
+    TableModel expected;
+    expected.SetColCount(2);
+    expected.SetCell(0, 0, "a");
+    expected.SetCell(1, 0, "b");
+    EXPECT_EQ(TblFileText(t), TblFileText(expected));
+    EXPECT_FALSE(t.Modified);
+    EXPECT_TRUE(dialogs->Messages.empty());
 }
 
 TEST(UtilTblFiles, FixtureQuirks)
@@ -243,6 +285,8 @@
         // A second count after the cells (here it drops column 1's text).
         {head + "1,0>b\r\nColCount>1\r\n", "строка 4: ColCount>1", 0, ""},
         {head + "RowCount>3\r\n1,0>b\r\n", "строка 3: RowCount>3", 0, "b"},
+        {head + "ColCount>2\r\n1,0>b\r\n", "строка 3: ColCount>2", 0, "b"},
+        {head + "1,0>b\r\nRowCount>3\r\n", "строка 4: RowCount>3", 0, "b"},
         // Lines of other keys are passed over as before.
         {head + "FixedRows>2\r\nSomeKey>1\r\n0,0>\r\n0,1>\r\n0,2>\r\n1,0>b\r\n1,1>\r\n1,2>\r\n", "", 2, "b"},
     };
@@ -252,6 +296,58 @@
         EXPECT_EQ(t.FixedRows(), c.fixedRows) << c.text;
         EXPECT_EQ(t.Cell(1, 0), c.cell) << c.text;
     }
+}
+
+// Only the first fault of a file is told, so each value here has a text of its own; the silent
+// cases hold the nearest value that is still accepted.
+TEST(UtilTblFiles, OutOfRangeValuesAndShortListsAreTold)
+{
+    const std::string head = "ColCount>2\r\nRowCount>2\r\n";
+    const std::string cells = "0,0>\r\n0,1>\r\n1,0>\r\n1,1>\r\n";
+    const auto cols = [](const TableModel &t) { return t.ColCount(); };
+    const auto rows = [](const TableModel &t) { return t.RowCount(); };
+    const auto fixedCols = [](const TableModel &t) { return t.FixedCols(); };
+    const auto top = [](const TableModel &t) { return t.OffsTop; };
+    const auto down = [](const TableModel &t) { return t.OffsDown; };
+    const auto secondWidth = [](const TableModel &t) { return t.ColWidth(1); };
+    const auto secondHeight = [](const TableModel &t) { return t.RowHeight(1); };
+    struct Case {
+        std::string text, told;
+        int (*value)(const TableModel &);
+        int expected; // the value as read
+    } cases[] = {
+        {"ColCount>101\r\nRowCount>1\r\n", "строка 1: ColCount>101", cols, 100},
+        {"ColCount>1\r\nRowCount>0\r\n0,0>\r\n", "строка 2: RowCount>0", rows, 1},
+        {head + "FixedCols>2\r\n" + cells, "строка 3: FixedCols>2", fixedCols, 1},
+        {head + "FixedCols>1\r\n" + cells, "", fixedCols, 1},
+        {"FixedCols>1\r\n" + head + cells, "строка 1: FixedCols>1", fixedCols, 0}, // before its count
+        {head + "OffsTop>-1\r\n" + cells, "строка 3: OffsTop>-1", top, 0},
+        {head + "OffsTop>0\r\n" + cells, "", top, 0},
+        {head + "OffsDown>51\r\n" + cells, "строка 3: OffsDown>51", down, 50},
+        {head + "OffsDown>50\r\n" + cells, "", down, 50},
+        // Fewer numbers than the table has columns or rows: the others keep the default.
+        {head + "ColWidths>40;\r\n" + cells, "строка 3: ColWidths>40;", secondWidth, TableModel::DefaultColWidth},
+        {head + "RowHeights>22;\r\n" + cells, "строка 3: RowHeights>22;", secondHeight, TableModel::DefaultRowHeight},
+    };
+    for (const Case &c : cases) {
+        TableModel t;
+        ReadExpecting(t, c.text, c.told);
+        EXPECT_EQ(c.value(t), c.expected) << c.text;
+    }
+}
+
+// A file an editor saved with a UTF-8 mark is no longer 1251 text as the writer makes it.
+TEST(UtilTblFiles, AUtf8MarkIsTold)
+{
+    TScriptedDialogsGuard dialogs;
+    TableModel t;
+    bool told = false;
+    LoadTblText(t, "\xEF\xBB\xBF" + TblFileText(GoldenModel()), "u.tbl", &told);
+    EXPECT_TRUE(told);
+    ASSERT_EQ(dialogs->Messages.size(), 1u);
+    const AnsiString start = Ansi("Ошибка в tbl-файле u.tbl\r\nстрока 1: ");
+    EXPECT_EQ(dialogs->Messages[0].Text.substr(0, start.size()), start);
+    EXPECT_EQ(dialogs->Messages[0].Type, TMsgDlgType::mtWarning);
 }
 
 // The writer ends every line and gives every cell once: a file cut short, or with cell lines
@@ -279,6 +375,8 @@
         {whole.substr(0, whole.size() - 2), "строка 30: 1,2>two words", "two words"},
         {whole.substr(0, whole.size() - 8), "строка 30: 1,2>two", "two"},
         {without("1,0>d\r\n"), "нет строки ячейки 1,0", "two words"},
+        {without("1,2>two words\r\n"), "нет строки ячейки 1,2", ""}, // cut at the end of a line
+        {whole + "0,0>a\r\n", "строка 31: 0,0>a", "two words"},      // doubled with the same text
         {whole.substr(0, firstCell + 7), "нет строк ячеек: 0,1 0,2 1,0 ... (всего 5)", ""},
         {whole.substr(0, firstCell), "нет строк ячеек: 0,0 0,1 0,2 ... (всего 6)", ""},
         {without("1,1>e\r\n") + "1,2>again\r\n1,1>e\r\n", "строка 30: 1,2>again", "again"},
@@ -309,10 +407,9 @@
         {"/dev/null", "это устройство, а не файл"},
     };
     for (const Case &c : cases) {
-        TableModel t;
-        t.SetColCount(5);
+        TableModel t = StaleModel();
         EXPECT_FALSE(LoadTblFile(t, c.name));
-        EXPECT_EQ(t.ColCount(), 5);
+        ExpectStale(t, c.name);
         ASSERT_FALSE(dialogs->Messages.empty());
         EXPECT_EQ(dialogs->Messages.back().Text, Ansi("Tbl-файл не читается\r\n") + c.name + "\r\n" + Ansi(c.what));
         EXPECT_EQ(dialogs->Messages.back().Type, TMsgDlgType::mtWarning);
@@ -337,11 +434,10 @@
 {
     TScriptedDialogsGuard dialogs;
     TempDir dir;
-    TableModel t;
-    t.SetColCount(5);
+    TableModel t = StaleModel();
     const AnsiString missing = dir.File("none.tbl");
     EXPECT_FALSE(LoadTblFile(t, missing));
-    EXPECT_EQ(t.ColCount(), 5);
+    ExpectStale(t, missing);
     const AnsiString noFolder = dir.File("no/such/folder/x.tbl");
     EXPECT_FALSE(SaveTblFile(t, noFolder));
     EXPECT_FALSE(SaveGridToText(t, noFolder, ";", 0));
@@ -356,7 +452,9 @@
     EXPECT_EQ(dialogs->Messages[2].Text, dialogs->Messages[1].Text);
     EXPECT_EQ(dialogs->Messages[3].Text, Ansi("Файл ") + missing + "\r\n" + Ansi("нельзя прочитать: нет такого файла"));
     // A file the system cannot read is told by its cause, not called busy.
+    t = StaleModel();
     EXPECT_FALSE(LoadTblFile(t, "/proc/self/mem"));
+    ExpectStale(t, "/proc/self/mem");
     ASSERT_EQ(dialogs->Messages.size(), 5u);
     EXPECT_EQ(dialogs->Messages[4].Text, Ansi("Файл /proc/self/mem\r\nнельзя прочитать: ошибка ввода-вывода"));
 }
@@ -368,12 +466,11 @@
     TempDir dir;
     const AnsiString name = dir.File("padded.tbl", TblFileText(GoldenModel()));
     fs::resize_file(name, (int64_t(3) << 29));
-    TableModel t;
-    t.SetColCount(5);
+    TableModel t = StaleModel();
     bool loaded = true;
     const scx_test::TReadCost cost = scx_test::ReadCostOf([&] { loaded = LoadTblFile(t, name); });
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(t.ColCount(), 5);
+    ExpectStale(t, name);
     EXPECT_LT(cost.Read, 1 << 20);
     EXPECT_LT(cost.PeakRise, 32 << 20);
     ASSERT_EQ(dialogs->Messages.size(), 1u);
@@ -497,6 +594,27 @@
     EXPECT_TRUE(dialogs->Messages.empty());
 }
 
+// The codes themselves, as saved files hold them: a round trip alone would not notice both
+// directions changing together.
+TEST(UtilTblFiles, TextsAreStoredWithTheDocumentedCodes)
+{
+    struct Case { std::string text, stored; } cases[] = {
+        {"plain, with > and ;", "plain, with > and ;"},
+        {"a\r\nb", "a#13#10b"},
+        {"a\rb\nc", "a#13#10b#13#10c"},
+        {std::string("a\0b", 3), "a#0#0b"},
+        // A "#" is coded only where it would read as the start of a code.
+        {"#13#10", "#3513#10"},
+        {"#0#0", "#350#0"},
+        {"No. #7", "No. #7"},
+        {"#10", "#10"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(EncodeTblText(c.text), c.stored);
+        EXPECT_EQ(DecodeTblText(c.stored), CrLfLineBreaks(c.text)) << c.stored;
+    }
+}
+
 TEST(UtilTblFiles, OnlyTableFilesCountAsTables)
 {
     std::mt19937 rng(7);
